BM_SaveWithGameData reports the time of two saves added together: the save of the map with its game data, and the save of the map alone that it is compared with. The reported time should be that of the save with game data, as the name says, so that a slowdown there shows at its real size. The vs_map_alone ratio should keep its meaning.

The loop in BM_SaveWithGameData runs two saves in every iteration, one to alone with a null game data pointer and one to withData with &data. It takes its own clock readings around them and adds them to aloneTime and withDataTime, so those two totals are separate and correct. The benchmark library, however, times the whole loop body. Nothing tells it that the first save is only a reference, so the time it reports for a benchmark named after the save with game data is the sum of both saves.

Suppose the save of the map alone takes 4 ms and the save with game data takes 6 ms. The present loop is reported as about 10 ms per iteration, and with the first save left out it is reported as about 6 ms. The two totals still stand at 4 to 6, so a ratio taken from them is 1.5 either way. If writing the game data then becomes 2 ms slower, the present figure goes from 10 to 12 ms, a rise of 20 percent, while the save in question has really gone from 6 to 8 ms, a rise of a third. The sum hides part of exactly the change this benchmark exists to show.

I pause the library's timer around the reference save and resume it before the save with game data. The other option is to register the benchmark with manual time and pass withDataTime's share for each iteration. That adds a suffix to the benchmark's reported name, which breaks comparisons by name with earlier results, and the CPU time would still cover both saves. Pausing corrects both times and keeps the name. Its usual drawback is the small cost of stopping and starting the timer, which should not matter next to saves that write files. Moving the reference save into a loop of its own would also work, but the two saves would then no longer alternate under the same disk conditions, and that is the reason to keep them together.

Since the reference save now sits between a pause and a resume, I put the clock readings into a small lambda, timedSave, which encodes the map, saves it and adds the elapsed time to the total it is given. Both totals are then measured by the same code, encoding included, as they are today. Both saves still run before the success check, and the timer is running again by then, so a failed save reaches SkipWithError in the same timer state as before. The comment above the function has to say which save the time belongs to.

One visible effect is that the library, counting less time per iteration, will probably choose more iterations, so the whole benchmark may run longer. Results recorded earlier under this name include both saves and are not comparable with the new ones. There is no exact value to assert on a timing. A useful check is that the reported time per iteration comes close to withDataTime divided by the iteration count, rather than to the sum of both totals divided by it.

@@ -124,7 +124,9 @@
 }
 
 // Save Map of a map with game data (the map file and the game data file
-// written as one) beside Save Map of the map alone, in the same loop.
+// written as one). The time reported is that of this save; Save Map of the
+// map alone runs in the same loop but outside that time, and vs_map_alone
+// is the ratio of the two.
 void BM_SaveWithGameData(benchmark::State &run)
 {
     using Clock = std::chrono::steady_clock;
@@ -135,13 +137,21 @@
     MapFile::applyLoadedMap(state, MapFile::decode(fullWidthFile()));
     const GameData data = levelGameData();
     Clock::duration aloneTime{}, withDataTime{};
+    // Encodes and saves the map once and adds the time that took to total.
+    const auto timedSave = [&state](const QString &path, const GameData *gameData,
+                                    Clock::duration &total) {
+        const auto start = Clock::now();
+        const FileResult saved = GameDataBeside::save(path, MapFile::encode(state.map), gameData);
+        total += Clock::now() - start;
+        return saved;
+    };
     for (auto _ : run) {
-        const auto start = Clock::now();
-        const FileResult savedAlone = GameDataBeside::save(alone, MapFile::encode(state.map), nullptr);
-        const auto middle = Clock::now();
-        const FileResult savedBoth = GameDataBeside::save(withData, MapFile::encode(state.map), &data);
-        withDataTime += Clock::now() - middle;
-        aloneTime += middle - start;
+        // The save of the map alone is only there to compare with: the
+        // benchmark's own timer stands still while it runs.
+        run.PauseTiming();
+        const FileResult savedAlone = timedSave(alone, nullptr, aloneTime);
+        run.ResumeTiming();
+        const FileResult savedBoth = timedSave(withData, &data, withDataTime);
         if (!savedAlone.succeeded() || !savedBoth.succeeded()) {
             run.SkipWithError("a save failed");
             break;
